The simulated step motor controller accepts targets, running parameters and pair registers with F16, but a program on the dataway cannot read any of them back. It has to trust that each word arrived, and a control program that connects to a running crate cannot learn how the module is set up. Let F0 read each of these registers at the subaddress where F16 writes it, with X and Q set and the value as the module stored it. Reading must not disturb a move, a status word or the LAM. Subaddresses that hold no such register stay unanswered, and F16 keeps working as it does now.

The module model keeps a target and running parameters for each channel and a word for each pair of channels. All of them are written through `command()` with function 16. The subaddress decides which register is meant: A0–A5 are the targets, A6–A11 the running parameters and A12–A14 the pair registers. The write side is complete, but nothing on the dataway gives those words back.

The cause is plain in the dispatch. The `switch (f)` in `command()` begins with `case 1`, which serves the status reads, and there is no case for function 0. An F0 therefore probably ends in the default-constructed `CamacAnswer`, whose `x` and `q` are false and whose `data` is 0. To the program that sent it, this looks like a command the module does not know.

The values can be inspected today, but only from C++. The tests call `runningParameters()` and `pairRegister()` on the model object itself. That helps a test holding a pointer to the model, but not a control program that talks to the crate through CAMAC commands. Such a program can write a setting and then has no means of verifying it, or of finding out what an earlier program left there.

F0 is the natural function for this. In the CAMAC convention, F0 reads a group 1 register and F16 overwrites one, so the two already belong together at equal subaddresses. A driver author who knows that F16 A6 writes the first channel's running parameters will expect F0 A6 to return them. Choosing F0 also leaves F1 alone, where the same subaddresses already carry status words.

The smallest solution would be a `case 0` that repeats the three range tests from `case 16`. I do not want that, because the two copies would have to agree for as long as the file lives. If someone moved a register in one copy only, a read would quietly return a neighbouring register. Instead I decode the subaddress once, in a file-local function `group1At()`, and let both functions act on its result.

That result is a small struct holding the kind of register and an index. The kind is an enum with `Target`, `Parameters`, `PairRegister` and `None`, and the index is counted from 0 within that kind. `command()` computes it before the dispatch, since the decoding depends on nothing but `a`. For functions other than 0 and 16 the value goes unused, which costs a few comparisons and has no side effect.

The range tests move into `group1At()` with their bounds unchanged. A subaddress below `CHANNELS` is a target, the six from `PARAMETERS_FIRST` are running parameters, and the `CHANNELS / 2` from `PAIR_REGISTER_FIRST` are pair registers. With six channels, A14 is the last subaddress that selects something and A15 yields `None`. In `case 16`, `None` leaves the inner switch and reaches the same `break` as a failed range test does today.

Take running parameters of 0x5788 written with F16 A6. Under the present lines they are stored in the first channel, and an F0 at A6 finds no case, so the program gets `data` 0 without X or Q. With the new lines, `group1At(6)` gives `Parameters` with index 0, and F0 answers with `x` and `q` true and `data` 0x5788.

Pair registers work the same way, and they show what happens to wide data. Writing 0x121010 with F16 A13 selects index 1 and stores `data & WORD16`, which is 0x1010. An F0 at A13 then returns 0x1010, not the 24-bit word that was sent. I think this is the right answer, because a read-back that repeated the written word would hide the fact that the module drops the upper bits.

For a target, the read returns the commanded value and not the position of the axis. While a move to 8000 is running, F0 at that channel's subaddress gives 8000 from the moment of the write. Position belongs to the axis behind the channel, and an attached axis offers no way to ask for it, so the stored target is the only number that means the same for every channel. A comment at that return states this.

The read must be free of side effects. The new case only returns members of `channels` and `pairs`. It does not call `axis()`, and it does not clear `END` in the way a target write does. A program can therefore poll its settings during a move, or while the LAM is up, without losing the end-of-move flag it is waiting for.

I considered including the control word that F17 writes, and decided against it. Its partner in the CAMAC convention would be F1, and F1 at A0–A5 already returns the low status halves. Placing the control word at some F0 subaddress instead would break the simple rule that F0 mirrors F16. `control()` still serves the tests for that word.

Three comments have to follow the behaviour. The one at the top of the file describes what `command()` does and should mention the read-back. The one above the subaddress constants lists the functions and their registers, so F0 belongs there. The one in `clear()` says that targets, parameters and pair registers survive, and this now becomes visible on the dataway, because an F0 after a clear still returns what was written before it.

Tests should write a distinct value to each of A0–A14 with F16 and read all of them back with F0, since distinct values expose a wrong index. They should also pin the 16-bit cut, the missing X and Q at A15, and an `END` flag that is still set after a read. Callers that use F16 notice no difference. The one thing still to check is whether any existing test takes F0 as its example of an unanswered command, because that expectation would no longer hold.

@@ -2,8 +2,9 @@
  * Models the module's registers on CAMAC function and subaddress codes, keeping a target, a
  * control word, a status word and running parameters per channel. command() writes targets and
  * hands them to the channel's axis, which axis() picks as the attached one or else the built-in
- * ideal one. advance() lets every axis run, and ended() turns each outcome into status bits that
- * lam() and the status reads then see. The inspection accessors take motor numbers 1 to 6 and
+ * ideal one. F0 reads back what F16 wrote at the same subaddress, and touches neither an axis nor
+ * a status word. advance() lets every axis run, and ended() turns each outcome into status bits
+ * that lam() and the status reads then see. The inspection accessors take motor numbers 1 to 6 and
  * return zero or false for any other number.
  */
 #include "sim/StepMotorControllerModel.h"
@@ -80,13 +81,39 @@
 
 namespace {
 
-// F16 writes targets at A0–A5, running parameters at A6–A11 and pair registers at A12–A14. F1
-// reads the low status halves at A0–A5 and the packed high halves of each pair at A6–A8.
+// F16 writes targets at A0–A5, running parameters at A6–A11 and pair registers at A12–A14, and F0
+// reads the same registers back. F1 reads the low status halves at A0–A5 and the packed high
+// halves of each pair at A6–A8.
 constexpr unsigned PARAMETERS_FIRST = 6;
 constexpr unsigned PAIR_STATUS_FIRST = 6;
 constexpr unsigned PAIR_REGISTER_FIRST = 12;
 constexpr std::uint32_t WORD16 = 0xFFFF;
 
+// The kinds of register that F16 writes and F0 reads. None stands for a subaddress without one.
+enum class Group1 { None, Target, Parameters, PairRegister };
+
+// What a subaddress selects under F0 and F16. The index counts from 0 and is the channel's, or
+// the pair's for a pair register.
+struct Group1Address {
+    Group1 kind = Group1::None;
+    unsigned index = 0;
+};
+
+// Decodes the subaddress for both directions, so that a read always finds the register that a
+// write to the same subaddress filled. A7 gives the running parameters with index 1, which is
+// motor 2, and A15 gives None.
+Group1Address group1At(unsigned a)
+{
+    constexpr unsigned CHANNELS = StepMotorControllerModel::CHANNELS;
+    if (a < CHANNELS)
+        return {Group1::Target, a};
+    if (a >= PARAMETERS_FIRST && a < PARAMETERS_FIRST + CHANNELS)
+        return {Group1::Parameters, a - PARAMETERS_FIRST};
+    if (a >= PAIR_REGISTER_FIRST && a < PAIR_REGISTER_FIRST + CHANNELS / 2)
+        return {Group1::PairRegister, a - PAIR_REGISTER_FIRST};
+    return {};
+}
+
 } // namespace
 
 StepMotorControllerModel::StepMotorControllerModel()
@@ -116,7 +143,23 @@
 CamacAnswer StepMotorControllerModel::command(unsigned a, unsigned f, std::uint32_t data)
 {
     const CamacAnswer done{true, true, 0};
+    const Group1Address group1 = group1At(a);
     switch (f) {
+    case 0:
+        // Reads back the registers that F16 writes, as they were stored: parameters and pair
+        // registers come back cut to 16 bits. No status bit changes, so the LAM stays as it is.
+        switch (group1.kind) {
+        case Group1::Target:
+            // This is the commanded target, also while the axis is still on its way there.
+            return {true, true, channels[group1.index].target};
+        case Group1::Parameters:
+            return {true, true, channels[group1.index].parameters};
+        case Group1::PairRegister:
+            return {true, true, pairs[group1.index]};
+        case Group1::None:
+            break;
+        }
+        break;
     case 1:
         if (a < CHANNELS)
             return {true, true, channels[a].status & WORD16};
@@ -139,8 +182,9 @@
         }
         break;
     case 16:
-        if (a < CHANNELS) {
-            Channel& channel = channels[a];
+        switch (group1.kind) {
+        case Group1::Target: {
+            Channel& channel = channels[group1.index];
             channel.target = data;
             // END is cleared before the axis starts, so the LAM falls until this move ends. The
             // top speed comes from the low byte of the channel's running parameters.
@@ -148,13 +192,14 @@
             axis(channel).start(data, topSpeedOf(channel.parameters & 0xFF));
             return done;
         }
-        if (a >= PARAMETERS_FIRST && a < PARAMETERS_FIRST + CHANNELS) {
-            channels[a - PARAMETERS_FIRST].parameters = data & WORD16;
-            return done;
-        }
-        if (a >= PAIR_REGISTER_FIRST && a < PAIR_REGISTER_FIRST + CHANNELS / 2) {
-            pairs[a - PAIR_REGISTER_FIRST] = data & WORD16;
-            return done;
+        case Group1::Parameters:
+            channels[group1.index].parameters = data & WORD16;
+            return done;
+        case Group1::PairRegister:
+            pairs[group1.index] = data & WORD16;
+            return done;
+        case Group1::None:
+            break;
         }
         break;
     case 17:
@@ -220,7 +265,7 @@
 void StepMotorControllerModel::clear()
 {
     // Unlike initialise(), this zeroes only the status words; targets, parameters and pair
-    // registers survive.
+    // registers survive, so F0 still reads back what F16 wrote before the clear.
     for (auto& channel : channels)
         channel.status = 0;
 }
